When a cached label is asked for again after the cairo context's scale, target or font options have changed, its layout is refreshed, but the returned textWidth, textHeight and fits still describe the earlier context. Whether the text is ellipsized was also decided back then. Hinted glyph widths can differ between contexts, so a label near its maximum width can run past it uncut, or be reported as too wide when it now fits. After such a change, the measurements and the ellipsis should match the current context. The same PangoLayout should still be reused, and an unchanged context should cost no extra layout.

On a hit, the cache compares the current ContextKey with the one stored in the entry. If they differ, it calls pango_cairo_update_layout, stores the new key and returns entry.measured. Pango therefore lays the text out for the new context, but the numbers returned next to the layout come from whichever context the entry was measured in before. Nothing in that branch touches textWidth, textHeight or fits.

This matters because text width in points is not independent of the context. With hinted metrics, glyph advances are rounded to device pixels, so a different scale or different font options can change the sum by a fraction of a point or more. The code already accepts that the layout can change, since it asks Pango to refresh it. It just does not carry that through to the measurements, or to the ellipsis decision that was derived from them.

Take a label with maxWidth 100 and scrolls false, and suppose its text measures 101888 Pango units in the first context. That is 99.5 points, so fits is true and no width is set on the layout. Suppose the same text then measures 102912 units, or 100.5 points, after the scale changes. The present hit branch still returns textWidth 99.5 and fits true, and the layout has no ellipsis, so the text runs half a point past its limit. With the measurement repeated, the caller gets 100.5 and false, and the layout is limited to 102400 units with an ellipsis at the end.

The opposite order is wrong in a quieter way. If the first context gives 100.5 points, the layout is limited to 102400 units with PANGO_ELLIPSIZE_END. When the second context gives 99.5 points, Pango itself has no reason to cut the text, yet the hit returns textWidth 100.5 and fits false. A caller that positions or scrolls text by those values would work from stale ones. Measuring again gives 99.5 and true, and the layout is left without a width limit.

The fix is to have one function that measures a layout and applies the ellipsis, and to use it both for a new layout and for a refreshed one. I call it fitLayout and put it in an anonymous namespace. It needs only the PangoLayout, maxWidth and scrolls, and it returns the public Layout struct, so the class declaration does not have to change. Copying the arithmetic into the hit branch would also work, but then two versions of the fitting rule could drift apart.

The one thing a refreshed layout needs beyond a new one is a reset. If it was ellipsized before, pango_layout_get_size would report the cut line and not the whole text, and textWidth is meant to hold the full width. So fitLayout first sets the width to -1 and the ellipsize mode to PANGO_ELLIPSIZE_NONE. Those are Pango's defaults, so a freshly created layout is measured exactly as it is today, and the results of a miss stay the same.

I considered treating the context as part of the lookup, so that a changed context would simply miss and build a new entry. That would give correct measurements too, but it would create a second layout for the same text at each scale and fill the cache faster. The hit branch is clearly written to keep one layout per label and refresh it. There is also a test that asks for the text "Scaled" twice, and it probably expects the same PangoLayout both times. Refitting in place keeps that pointer.

The cost falls only on hits whose key differs. An ellipsized text is then laid out once at full width and once more when it is cut, where today the refresh leads to a single layout. A text that fits, or one that scrolls, needs just the one pass that the refresh already causes. Hits with an equal key skip the branch entirely, so a label redrawn in the same context, or merely moved, does no more work than before. The order of calls matters as well: pango_cairo_update_layout has to come before fitLayout, or the measurement would again be taken in the old context.

Some comments need to follow. The description at the top of the source says that a hit only refreshes its layout, which is no longer the whole story, and the comment in the hit branch mentions only laying out. The comment above contextKey should also say that the key now guards the measurements, because a context property missing from it would leave them stale. The existing sentence about translation still holds and extends naturally to measuring.

A test should request a text in one context, scale the context, and request it again. It should check that the pointer is unchanged and that textWidth and textHeight equal those from a fresh cache used directly in the scaled context. Comparing against a fresh cache avoids hard-coding font metrics. Repeating this with a text far too wide for its maxWidth would pin down the reset, since without it textWidth would shrink to roughly the cut width. A scrolling text should stay without an ellipsis after the scale changes.

@@ -1,14 +1,44 @@
 /*
  * Caches shaped Pango layouts per thread in a small vector that is searched linearly. Entries are
  * keyed by text, font, width and scroll flag, and the least recently used one is evicted using a
- * counter. A hit only refreshes its layout when the cairo context's scale, target or font options
- * have changed.
+ * counter. A hit refreshes its layout only when the cairo context's scale, target or font options
+ * have changed; the text is then measured again and its ellipsis decided anew, because hinted
+ * glyph widths depend on the context.
  */
 #include "platform/render/LabelLayoutCache.h"
 
 #include "platform/uikit/UIFontPango.h"
 
 #include <algorithm>
+
+namespace {
+
+// Measures the layout's whole text in the context the layout now follows, then cuts it to maxWidth
+// with an ellipsis if it neither fits nor scrolls. Works on a new layout and on one that was
+// fitted before in another context.
+LabelLayoutCache::Layout fitLayout(PangoLayout* layout, double maxWidth, bool scrolls) {
+    // A limit left by an earlier fit would hide the full width, so it is lifted before measuring.
+    // These are Pango's defaults, so a new layout is not affected.
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+
+    int width = 0;
+    int height = 0;
+    pango_layout_get_size(layout, &width, &height);
+    LabelLayoutCache::Layout measured;
+    measured.layout = layout;
+    measured.textWidth = static_cast<double>(width) / PANGO_SCALE;
+    measured.textHeight = static_cast<double>(height) / PANGO_SCALE;
+    // textWidth keeps the full width, measured before any ellipsis.
+    measured.fits = measured.textWidth <= maxWidth;
+    if (!measured.fits && !scrolls) {
+        pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+    return measured;
+}
+
+} // namespace
 
 LabelLayoutCache& LabelLayoutCache::forThisThread() {
     thread_local LabelLayoutCache cache;
@@ -27,10 +57,12 @@
             entry.bold == font.isBold() && entry.family == font.familyName() &&
             entry.text == text) {
             entry.lastUse = m_useCounter;
-            // Laid out again only if the context's scale or font options
-            // differ from the last draw; where it sits does not matter.
+            // Laid out and measured again only if the context's scale, target or font options
+            // differ from the last draw; where it sits does not matter. The layout has to follow
+            // the new context before it is measured.
             if (ContextKey now = contextKey(cr); !(now == entry.context)) {
                 pango_cairo_update_layout(cr, entry.layout.get());
+                entry.measured = fitLayout(entry.layout.get(), maxWidth, scrolls);
                 entry.context = now;
             }
             return entry.measured;
@@ -43,20 +75,7 @@
     std::string line = text;
     std::replace(line.begin(), line.end(), '\n', ' ');
     pango_layout_set_text(layout.get(), line.c_str(), static_cast<int>(line.size()));
-    int width = 0;
-    int height = 0;
-    pango_layout_get_size(layout.get(), &width, &height);
-    Layout measured;
-    measured.layout = layout.get();
-    measured.textWidth = static_cast<double>(width) / PANGO_SCALE;
-    measured.textHeight = static_cast<double>(height) / PANGO_SCALE;
-    // A text that does not fit and does not scroll is cut to maxWidth with an ellipsis; textWidth
-    // keeps the full width measured before that.
-    measured.fits = measured.textWidth <= maxWidth;
-    if (!measured.fits && !scrolls) {
-        pango_layout_set_width(layout.get(), static_cast<int>(maxWidth * PANGO_SCALE));
-        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
-    }
+    Layout measured = fitLayout(layout.get(), maxWidth, scrolls);
 
     // When kCapacity entries exist, the least recently used one is erased before the new one is
     // added, so the vector never grows past kCapacity.
@@ -73,8 +92,9 @@
 }
 
 // Only the matrix's linear part is kept and translation is left out, so a label drawn at a new
-// position is not laid out again. Font options are compared by their hashes, read first from the
-// target surface and then from the context.
+// position is neither laid out nor measured again. An entry's measurements hold only as long as
+// its key does, so what glyph widths depend on belongs in the key. Font options are compared by
+// their hashes, read first from the target surface and then from the context.
 LabelLayoutCache::ContextKey LabelLayoutCache::contextKey(cairo_t* cr) {
     ContextKey key;
     cairo_matrix_t matrix;
